When a document is open read-only because another running Chronark holds its file, the Save As dialog still proposes that same file name, the one name the document must not be saved under. The user has to invent and type a different name each time. For such a document the dialog should propose an unused name in the same folder, recognisable as a copy. Other documents keep their present proposal.

ShowSaveAsDialog puts FFileName into Request.FileName whatever state the document is in. For a document opened for writing that is the sensible proposal. For a read-only document it is the wrong one: Save leads to Save As precisely because another copy of the program holds that file, and confirming the proposed name is probably just refused with a warning further on. The dialog therefore opens with a name that cannot help the user.

I want the proposal to be a name that works when it is confirmed unchanged. An empty proposal would avoid the bad name, but it would also lose the connection to the document and leave all the typing to the user. A fixed mark such as " (Kopie)" is better, but on its own it soon collides with an earlier copy, and the dialog service asks before overwriting. So a small helper, CopyName, starts with that mark and counts up from 2 while a file of that name exists. The loop ends because a folder holds a finite number of files.

The condition should be the one the session already has for this situation. IsReadOnlyTarget(FFileName) is true when the document is read-only and has a name, so a document without a file still gets the empty FFileName as its proposal, and a writable one still gets its own name. Testing FReadOnly alone would need a separate check for the empty name. The initial folder, the filter and the default suffix of the request do not depend on this and stay as they are.

Take /data/plan.ckx, open read-only. At present the dialog proposes /data/plan.ckx. With the new lines it proposes /data/plan (Kopie).ckx, or /data/plan (Kopie 2).ckx if the first copy exists. For /data/plan.2024.ckx, completeBaseName keeps the inner dot, so the proposal is /data/plan.2024 (Kopie).ckx. A name without a suffix gets the mark at its end and no stray dot. A relative name is resolved through absoluteDir, so the proposal is an absolute path beside the document. The check for existing files is only a snapshot: if someone creates the proposed file while the dialog is open, the dialog's own overwrite question still applies.

A test should hold a file's lock as another process, open the file read-only and look at Request.FileName as the file dialog service receives it. It should pin the first proposal, the numbered one when the first copy already exists, and the unchanged own name for a writable document. A document without a name should still get an empty proposal. The user remains free to type any other name, because the helper only fills in the request and what happens to the chosen name afterwards is not touched.

@@ -32,6 +32,22 @@
 QString FileNotFoundText(const QString &FileName) {
     return QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(FileName) +
            QStringLiteral("\" wurde nicht gefunden.");
+}
+
+// A free name beside FileName for a copy of it: "plan (Kopie).ckx", then "plan (Kopie 2).ckx" and
+// so on while a file of that name exists.
+QString CopyName(const QString &FileName) {
+    const QFileInfo Info(FileName);
+    const QDir Folder = Info.absoluteDir();
+    // Only the last suffix is split off, so "plan.2024.ckx" becomes "plan.2024 (Kopie).ckx".
+    const QString Base = Info.completeBaseName();
+    QString Suffix = Info.suffix();
+    if (!Suffix.isEmpty())
+        Suffix.prepend(QLatin1Char('.'));
+    QString Name = Folder.filePath(Base + QStringLiteral(" (Kopie)") + Suffix);
+    for (int Number = 2; QFileInfo::exists(Name); ++Number)
+        Name = Folder.filePath(Base + QStringLiteral(" (Kopie %1)").arg(Number) + Suffix);
+    return Name;
 }
 
 } // namespace
@@ -187,7 +203,12 @@
     Request.Kind = TFileDialogRequest::Save;
     Request.Title = QStringLiteral("Speichern unter");
     Request.InitialDir = DialogFolder();
-    Request.FileName = FFileName;
+    // A read-only document cannot be saved under its own name, so a free name beside it is
+    // proposed. Any other document proposes its own name, which is empty while it has no file.
+    if (IsReadOnlyTarget(FFileName))
+        Request.FileName = CopyName(FFileName);
+    else
+        Request.FileName = FFileName;
     Request.Filter = QString::fromUtf8(FileFilter);
     Request.DefaultSuffix = QStringLiteral("ckx");
     if (!Dialogs.Execute(Owner, Request))
